The help screen tests leave gaps in what they compare. The highlighted dot is checked only after presses of next, so a dot that stays behind after a swipe or on opening would go unnoticed. The back button is pressed only on the first page, and no swipe is made on the last page. Please have the tests compare page number, scroll value and dots together on opening and after each page move. They should also walk back through the pages by button, swipe up to and past the last page, and confirm that a reopened screen starts at its first page.

The opening comment says these tests compare page number, scroll value and highlighted dot, but the checks do not do that consistently. CurrentDot is called twice, once on page 2 and once on page 4, both times after presses of next. The swipe test reads page() and usually scrollValue(), but it never looks at the dots. After the swipe back to the right it reads the page number alone. A dot that follows the buttons but not the swipes would therefore pass.

The button test has a second gap. Its only press of back happens on page 0, where the right outcome is that nothing moves. A back button that does nothing at all would satisfy that check. The file therefore shows that back stops at the start, but not that it turns a page. The same kind of hole exists for swipes at the other end: a right swipe on the first page is covered, while a left swipe on the last page is not.

The cause of the first gap is that each step spells out its own selection of checks, and the selections have drifted apart. Adding a CurrentDot line wherever one is missing would close it today, but the next step someone writes could omit one again. I prefer one fixture helper, ExpectPage, which takes the expected page and compares all three values. Choosing a subset then takes deliberate effort, and each step in the tests becomes a single line that states where the screen should be.

The helper works out the scroll value from the page instead of receiving it. The opening comment already gives the rule: the page divided by the last index. I keep that index as a fixture constant, kLastPage, equal to 4, and do not read it from help.noOfPage(). If the expectation used the screen's own number, a wrong page count would shift both sides of the comparison together. With the constant, page 1 must sit at 0.25 and page 3 at 0.75, whatever the screen reports. The button test still compares noOfPage() with the same constant.

One detail needs care so that nothing becomes looser. The present checks compare the scroll value at page 0 with EXPECT_EQ and the fractional positions with EXPECT_FLOAT_EQ. Using the floating-point macro throughout would admit tiny non-zero values at the start. The helper therefore keeps the exact comparison for page 0 and uses the tolerant one elsewhere. An exact zero is also a fair demand after a movement back to the first page, because the engine documents that a finished tween lands exactly on its target.

The helper also checks that there are kLastPage + 1 dots, that is five. HelpUI is described as having a dot per page, and a missing dot for a page that is not current would otherwise escape CurrentDot. That function already fails when two dots are highlighted and returns -1 when none is, so comparing its result with the page covers both of those faults. That the dot also follows swipes and is set on opening is an inference from that description, but probably a sound one, since the screen has one page number behind all its controls.

Moving checks into a helper has a cost: a failure is reported at the helper's own line, and several steps expect page 0. I pass a short description of the step and put it into a SCOPED_TRACE together with the page. A failure then says, for instance, that it came after a swipe before the first page. The taps themselves stay in the test bodies with ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper, and the test would carry on.

Two examples show the difference. Suppose back did nothing. Under the present lines the press on page 0 gives page 0 and scroll value 0, and the test passes. Under the new lines the walk starts on page 4, the first press of back must give page 3, scroll value 0.75 and dot 3, and the stuck screen fails at once. Now suppose the dots ignored swipes. After the 200 pixel swipe to the left the present lines see page 1 and 0.25 and pass, while the new ones also want dot 1 and find dot 0.

The swipe walk gets its own test, so that the existing one stays about the turning distance. It makes four left swipes and checks pages 1 to 4 in turn. A fifth must leave the screen on page 4 at scroll value 1, and a right swipe must then reach page 3. That last step matters because a page number running past the end and merely shown as the last one would need an extra swipe to come back.

The closing test can pin down one more thing cheaply. It now turns to page 1 before it presses close, and the screen opened afterwards must show page 0. The reference from Open is not valid after closing, so the second comparison goes through HelpUI::Inst() again, after the ASSERT_TRUE that confirms there is an instance. The back key still has to remove that second screen, as it does now. The opening comment should also say that the values are compared together.

@@ -1,8 +1,9 @@
 /*
  * Walks the help screen by buttons, swipes and the back key, comparing page number, scroll value
- * and highlighted dot. Pages count from 0 and the scroll value is the page divided by the last
- * index, so page 2 of 0 to 4 sits at 0.5. Each action is followed by a Step that lets the movement
- * or closing finish before anything is read.
+ * and highlighted dot. ExpectPage compares the three together, on opening and after page moves.
+ * Pages count from 0 and the scroll value is the page divided by the last index, so page 2 of 0 to
+ * 4 sits at 0.5. Each action is followed by a Step that lets the movement or closing finish before
+ * anything is read.
  */
 #include "client/lobby/help/help_ui.hpp"
 #include "client/lobby/tests/lobby_scene.hpp"
@@ -34,28 +35,43 @@
         }
         return current;
     }
+    // Compares everything that tells the page. `after` names the step in a failure's trace.
+    void ExpectPage(const HelpUI& help, int page, const char* after) const {
+        SCOPED_TRACE(std::string(after) + ", page " + std::to_string(page));
+        EXPECT_EQ(help.page(), page);
+        if (page == 0) {
+            EXPECT_EQ(help.scrollValue(), 0);  // the start is met exactly
+        } else {
+            EXPECT_FLOAT_EQ(help.scrollValue(), static_cast<float>(page) / kLastPage);
+        }
+        EXPECT_EQ(help.Rounds().size(), static_cast<std::size_t>(kLastPage + 1));
+        EXPECT_EQ(CurrentDot(help), page);
+    }
+    static constexpr int kLastPage = 4;
     static constexpr const char* kPanel = "Screens/Dashboard/HelpUI/popup/panel/";
 };
 
 TEST_F(HelpScenario, ButtonsTurnFivePagesAndStopAtTheEnds) {
     HelpUI& help = Open();
     // This is the index of the last page, not the number of pages.
-    EXPECT_EQ(help.noOfPage(), 4);
+    EXPECT_EQ(help.noOfPage(), kLastPage);
+    ExpectPage(help, 0, "opened");
     ASSERT_TRUE(Tap(std::string(kPanel) + "back"));
     Step(0.3);
-    EXPECT_EQ(help.page(), 0);
-    EXPECT_EQ(help.scrollValue(), 0);
+    ExpectPage(help, 0, "back on the first page");
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(std::string(kPanel) + "next"));
     Step(0.3);
-    EXPECT_EQ(help.page(), 2);
-    EXPECT_FLOAT_EQ(help.scrollValue(), 0.5f);
-    EXPECT_EQ(CurrentDot(help), 2);
+    ExpectPage(help, 2, "next twice");
     // Four presses from page 2 would reach 6; the page stops at 4.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap(std::string(kPanel) + "next"));
     Step(0.3);
-    EXPECT_EQ(help.page(), 4);
-    EXPECT_FLOAT_EQ(help.scrollValue(), 1.f);  // a press past the end keeps the last page in view
-    EXPECT_EQ(CurrentDot(help), 4);
+    ExpectPage(help, kLastPage, "next past the end");
+    // The presses past the end are not stored up: the first press of back already turns a page.
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        ASSERT_TRUE(Tap(std::string(kPanel) + "back"));
+        Step(0.3);
+        ExpectPage(help, page, "back");
+    }
 }
 
 // The two lengths lie on either side of the turning distance: 100 pixels springs back, 200 turns
@@ -64,29 +80,46 @@
     HelpUI& help = Open();
     Swipe({700, 360}, {600, 360});  // 100 pixels to the left
     Step(0.3);
-    EXPECT_EQ(help.page(), 0);
-    EXPECT_EQ(help.scrollValue(), 0);
+    ExpectPage(help, 0, "short swipe");
     Swipe({700, 360}, {500, 360});  // 200 to the left
     Step(0.3);
-    EXPECT_EQ(help.page(), 1);
-    EXPECT_FLOAT_EQ(help.scrollValue(), 0.25f);
+    ExpectPage(help, 1, "long swipe to the left");
     Swipe({500, 360}, {700, 360});  // back to the right
     Step(0.3);
-    EXPECT_EQ(help.page(), 0);
+    ExpectPage(help, 0, "long swipe to the right");
     Swipe({500, 360}, {700, 360});  // nothing before the first page
     Step(0.3);
-    EXPECT_EQ(help.page(), 0);
-    EXPECT_EQ(help.scrollValue(), 0);
+    ExpectPage(help, 0, "swipe before the first page");
+}
+
+TEST_F(HelpScenario, SwipesReachTheLastPageAndStopThere) {
+    HelpUI& help = Open();
+    for (int page = 1; page <= kLastPage; ++page) {
+        Swipe({700, 360}, {500, 360});
+        Step(0.3);
+        ExpectPage(help, page, "swipe to the left");
+    }
+    Swipe({700, 360}, {500, 360});  // nothing after the last page
+    Step(0.3);
+    ExpectPage(help, kLastPage, "swipe past the last page");
+    Swipe({500, 360}, {700, 360});
+    Step(0.3);
+    ExpectPage(help, kLastPage - 1, "swipe back from the last page");
 }
 
 TEST_F(HelpScenario, CloseButtonAndBackKeyRemoveTheScreen) {
-    Open();
+    HelpUI& help = Open();
+    ASSERT_TRUE(Tap(std::string(kPanel) + "next"));
+    Step(0.3);
+    ExpectPage(help, 1, "next before closing");
     ASSERT_TRUE(Tap(std::string(kPanel) + "close"));
     Step(0.6);
     EXPECT_FALSE(HelpUI::Inst());
     ASSERT_TRUE(Tap("Screens/Dashboard/help"));
     Step(1);
     ASSERT_TRUE(HelpUI::Inst());
+    // `help` went with the first screen; the new one doesn't resume at its page.
+    ExpectPage(*HelpUI::Inst(), 0, "opened again");
     graphics.input().Back();
     Step(0.6);
     EXPECT_FALSE(HelpUI::Inst());
